The Return and Escape keys do not reliably reach a window's Default and Cancel buttons. Outside a dialog two buttons can both be Default, and any window can have two Cancel buttons. The key then goes to the button made last, not the one chosen last. A key held down presses the button again and again. Escape passes a disabled Cancel button and can still dismiss the dialog. A focused button may also take Return for itself on some desktops. We want one Default and one Cancel per window, one press per keystroke, Escape held back while a visible Cancel is disabled, and plain Return always left to Default.

The present code gives each push button its own `KeyWatcher`, installed as an event filter on the parent window's widget. Each watcher knows one button and asks whether the key is its own: Return if `button_->isDefault()`, Escape if `button_->cancel`. No object knows the whole window, so nothing can decide between two buttons that both claim a key. Most of the trouble comes from that.

`SetDefault` only forwards to `QPushButton::setDefault`. Qt takes the default mark away from the other buttons when the button sits in a `QDialog`, but in an ordinary window it just sets the flag. `SetCancel` writes a plain bool and touches no other button in any kind of window. So in a document window two buttons can both answer true to `Default()`, and in any window two can answer true to `Cancel()`.

Take a document window where button A is made first and button B second. B is set as Default, and then A is set as Default. Today both report true and both are drawn as default. Qt runs the most recently installed filter first, so Return reaches B's watcher and presses B, although A was chosen last. With the new lines, setting A clears B through `default_->setDefault(false)`, `Default()` is true for A only, and Return presses A.

The filter also never looks at `isAutoRepeat()`. If Return is held long enough to produce one real press and five repeats, the present lines call `click()` six times. This matters most when the button opens another window or closes its own, because the remaining repeats then land on whichever window is active next and can press the Default button there. The new filter accepts the repeats but only clicks for the first press, so the same six events give one click. If the hold began in another window, the repeats give no click at all.

The repeats have to be accepted and not simply passed on. The comment on the watcher already says that a dialog closes itself on Escape, so a repeated Escape handed back to the window would do exactly what the watcher exists to prevent. Returning true for repeats keeps the key away from the dialog.

The same reasoning exposes the disabled case. Today a Cancel button that is visible but disabled makes the filter return false, so Escape travels on to the window, and a dialog then closes itself as if nothing had been disabled. A program that disables Cancel presumably means that the user may not back out at that moment. In the new lines a visible button that holds the role keeps its key, enabled or not, and only an enabled one is clicked. For a disabled Cancel the result of the filter changes from false to true, and no click happens in either case.

A hidden button is different. The user cannot see that anything is being held back, so the filter still returns false when the button is not visible and the key goes on as it does now. I see no reason to change that part, and a window that hides its Cancel button may well want the dialog's own handling of Escape.

The last gap is the focused button. The constructor says that Return goes to the Default button only, and it calls `setAutoDefault(false)` for that purpose. That stops Qt's own auto-default behaviour, but Qt also lets the platform theme list the keys that press a focused button, and some desktop themes probably include Return. There a focused Annulla would be pressed by Return while OK is the Default. Radio buttons share the same base class and the same theme list, so they need the same treatment.

I handle this in `keyPressEvent` of both widget classes: a plain Return is ignored, so Qt propagates it up to the window and the watcher decides. This applies to the focused Default button as well. `QPushButton` would otherwise click itself there, including on repeats, and bypass the rule in the filter. Return with a modifier is not covered by `IsReturn`, so it still goes to Qt's handler, as does Space.

For the roles I considered keeping one watcher per button and having each setter walk over its siblings to clear their flags. That would work, but the decision would still be spread over several filters whose order depends on creation. One watcher per window that holds a pointer for each role is easier to follow, because the last assignment wins by construction. `KeyWatcher::Of` looks for an existing watcher among the children of the window's widget and makes one if there is none, so neither the window class nor any header has to know about it.

Lifetime needs some care. The old watcher was a child of its button and died with it, whereas the new one belongs to the window and can outlive a button. I therefore hold both roles in `QPointer`, which becomes null when the button is destroyed, and the filter then finds no taker for the key. After `click()` the filter only returns true and reads no member, so a handler that closes the window does not cause trouble there.

Giving a role up must not take it from someone else. `SetCancel(false)` or `SetDefault(false)` on a button that does not hold the role leaves the holder in place. This matters in practice, since the program does call both setters with false. The preferences dialog makes `pbOK` the Default and `pbAnnulla` the Cancel button, which are two separate roles, so it keeps its behaviour. One button may also hold both roles, and then both keys press it.

A caller can notice that `Cancel()` turns false on a button once another button in the same window takes the role, and that `Default()` now does the same outside dialogs. A window that marks two Cancel buttons and shows one at a time would have to give the role to the one it shows. I find that acceptable, because the alternative is the present creation-order rule. `Cancel()` now asks the watcher, so the separate bool goes away and there is no second copy of the state to drift.

Tests should pin down a few things in a shown document window: with two buttons set as Default in the reverse of their creation order, only the last one set reports true and receives Return, and the same holds for Cancel and Escape. A repeated key event should add no further action, whether focus is on the Default button or elsewhere. In a modal window, Escape with a visible disabled Cancel should raise no action and leave the window open. Finally, Return sent to a focused radio button or a push button that is not the Default should press the Default button; the theme-dependent part still has to be checked on a desktop whose theme lists Return.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionToolButton>
@@ -33,29 +34,84 @@
 class PushButtonWidget : public QPushButton {
   public:
     String caption;
-    bool cancel = false;
+
+  protected:
+    // A plain Return is left to the window, whose watcher presses the Default
+    // button. Some desktop themes would have the focused button take it, and a
+    // focused Default button would press itself again for each repeat.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsReturn(e)) {
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
 };
 
-// Watches the button's top-level window: Return and Escape that no control inside
-// took press the Default or the Cancel button, in every kind of window. A dialog
-// would close itself on Escape; the watcher sees the key first.
+// Watches a top-level window: Return and Escape that no control inside took press
+// the Default or the Cancel button, in every kind of window. A window has at most
+// one button of each role, the one last given it. A dialog would close itself on
+// Escape; the watcher sees the key first.
 class KeyWatcher : public QObject {
   public:
-    explicit KeyWatcher(PushButtonWidget* b) : QObject(b), button_(b) {}
+    // The one watcher of the window, made when first asked for.
+    static KeyWatcher& Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watcher = dynamic_cast<KeyWatcher*>(child)) return *watcher;
+        }
+        return *new KeyWatcher(window);
+    }
+
+    // Qt takes the default mark from the other buttons in a dialog only.
+    void SetDefault(PushButtonWidget* b, bool v) {
+        if (v && default_ && default_.data() != b) default_->setDefault(false);
+        b->setDefault(v);
+        Assign(default_, b, v);
+    }
+
+    void SetCancel(PushButtonWidget* b, bool v) { Assign(cancel_, b, v); }
+
+    bool IsCancel(const PushButtonWidget* b) const { return cancel_.data() == b; }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
-        bool mine = (IsReturn(k) && button_->isDefault()) || (IsEscape(k) && button_->cancel);
-        if (!mine || !button_->isVisible() || !button_->isEnabled()) return false;
+        PushButtonWidget* b = ButtonFor(k);
+        if (!b || !b->isVisible()) return false;
+        // A disabled button keeps its key too: passed on, Escape would close the
+        // dialog whose Cancel button is disabled.
         k->accept();
-        button_->click();
+        // A key held down presses the button once; its repeats do nothing, also
+        // when the key went down in another window.
+        if (b->isEnabled() && !k->isAutoRepeat()) b->click();
         return true;
     }
 
   private:
-    PushButtonWidget* button_;
+    explicit KeyWatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The button that the key belongs to; nullptr for none.
+    PushButtonWidget* ButtonFor(const QKeyEvent* k) const {
+        if (IsReturn(k)) return default_.data();
+        if (IsEscape(k)) return cancel_.data();
+        return nullptr;
+    }
+
+    // A button that gives up a role it does not hold leaves the holder alone.
+    static void Assign(QPointer<PushButtonWidget>& role, PushButtonWidget* b, bool v) {
+        if (v) {
+            role = b;
+        } else if (role.data() == b) {
+            role.clear();
+        }
+    }
+
+    // The watcher may outlive a button; the pointers are then null.
+    QPointer<PushButtonWidget> default_;
+    QPointer<PushButtonWidget> cancel_;
 };
 
 }  // namespace
@@ -70,7 +126,6 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, b, [this] { Action(); });
     Attach(b);
-    parent.Widget()->installEventFilter(new KeyWatcher(b));
 }
 
 PushButton::~PushButton() = default;
@@ -89,16 +144,21 @@
     return static_cast<QPushButton*>(Widget())->isDefault();
 }
 
+// Set, it takes the role from the window's former Default button.
 void PushButton::SetDefault(bool v) {
-    static_cast<QPushButton*>(Widget())->setDefault(v);
+    auto* b = static_cast<PushButtonWidget*>(Widget());
+    KeyWatcher::Of(Parent().Widget()).SetDefault(b, v);
 }
 
 bool PushButton::Cancel() const {
-    return static_cast<PushButtonWidget*>(Widget())->cancel;
-}
-
+    auto* b = static_cast<PushButtonWidget*>(Widget());
+    return KeyWatcher::Of(Parent().Widget()).IsCancel(b);
+}
+
+// Set, it takes the role from the window's former Cancel button.
 void PushButton::SetCancel(bool v) {
-    static_cast<PushButtonWidget*>(Widget())->cancel = v;
+    auto* b = static_cast<PushButtonWidget*>(Widget());
+    KeyWatcher::Of(Parent().Widget()).SetCancel(b, v);
 }
 
 // A disabled button ignores the press, as it ignores a click.
@@ -113,6 +173,16 @@
 class RadioButtonWidget : public QRadioButton {
   public:
     String caption;
+
+  protected:
+    // As in a push button, a plain Return is left to the window's Default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsReturn(e)) {
+            e->ignore();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
 };
 
 }  // namespace
